Station::hear() spells out the sequence that ends the station twice, once for Ctrl+C and once for the other signals, so a later change to one copy can miss the other. State that sequence once. What each signal prints and asks of the sessions must stay as it is.

In hear(), the Interrupt branch and the code after it finish in the same way. Both set m_ending, walk m_jobs with one request per session, and call endWhenIdle(). The request is the one real difference in that sequence: requestStop() for an interrupt and requestWindDown(name) for the other signals. The Interrupt branch carries its own copy and then returns, so the shared ending is hard to recognise. Anyone who adds a step to it has to remember both places.

I keep what is particular to a signal in an if/else and let both branches fall through to one ending. The first-interrupt warning keeps its early return, because it is the one case that must not end the station. A helper member for the ending would need a declaration in the class, which is too much for a sequence that then has a single place. A local bool, interrupted, serves both the branch and the choice of request inside the loop. I call SignalWatch::name() just where a wind-down needs the text, so an interrupt still does not ask for a name.

Take an Interrupt with m_interrupts at 0 and a flash under way. Today the counter becomes 1, FirstInterrupt is printed and hear() returns with m_ending untouched, and the new lines do the same. On the next Interrupt, if the counter is still 1, it becomes 2, so m_ending is set and each session gets requestStop(), before and after. For Terminate with m_windingDown false and a flash under way, both forms print the windingDown note, set both flags and call requestWindDown() on each session.

With m_jobs empty the loop does nothing, and endWhenIdle() is still reached for every signal that ends the station. The order of note, flags, requests and endWhenIdle() also stays. A test should pin down the warning followed by a stop on a second interrupt, an interrupt with no flash under way, and two Terminate signals in a row that give one note.

@@ -188,24 +188,24 @@
 // first of them.
 void Station::hear(SignalWatch::Signal signal)
 {
-    if (signal == SignalWatch::Signal::Interrupt) {
+    const bool interrupted = signal == SignalWatch::Signal::Interrupt;
+    if (interrupted) {
         if (++m_interrupts == 1 && flashUnderWay()) {
             m_printer.note(texts::FirstInterrupt);
             return;
         }
-        m_ending = true;
-        for (Job& job : m_jobs)
+    } else {
+        if (!m_windingDown && flashUnderWay())
+            m_printer.note(texts::windingDown(SignalWatch::name(signal)));
+        m_windingDown = true;
+    }
+    m_ending = true;
+    for (Job& job : m_jobs) {
+        if (interrupted)
             job.session->requestStop();
-        endWhenIdle();
-        return;
-    }
-    const QString name = SignalWatch::name(signal);
-    if (!m_windingDown && flashUnderWay())
-        m_printer.note(texts::windingDown(name));
-    m_windingDown = true;
-    m_ending = true;
-    for (Job& job : m_jobs)
-        job.session->requestWindDown(name);
+        else
+            job.session->requestWindDown(SignalWatch::name(signal));
+    }
     endWhenIdle();
 }
 
